The help menu only knows the widget it is attached to. If it is attached to a panel or a whole window, a right-click on a child that leaves the request to its parent offers the container's topics, even when that child has its own topic or lies on a tab page with one. Every control then has to be attached separately. We want one attachment on a container to serve the controls inside it: the menu should offer the topic of the control under the click and of the tab page clicked on, and fall back to the attached widget's topic when no control there has one.

The handler in Ataseaza receives the click position, but uses it only to place the popup. The widget passed to Pregateste is always the captured control, the one that was attached. For a single list or button this is the right widget. For a container it loses what the user was pointing at, because the container's topics are looked up wherever the click falls.

Qt already delivers these requests to the container. A child that does not handle its context-menu event ignores it, and the event travels up to the parent, which then emits customContextMenuRequested with the position translated. So no further hooks on the children are needed, only a better choice of widget when the signal arrives. Children that open a menu of their own, as line edits do by default, accept the event and keep their menu, which I think is correct.

The widget under the click is often not the one with the topic. In a composite control, the deepest child may be an internal part without any HelpContext. I therefore start at that child and climb through parentWidget until a widget has a topic, stopping at the attached control, which is the fallback. The functions wizard already climbs in this way by hand with HelpContext, so the rule is familiar in this program.

The climb has to judge a topic exactly as Pregateste does. Labels and tool buttons keep theirs in Tag, under the rule that Tag div 1000 must not be 0, and other widgets use HelpContext. That rule sits inline in Pregateste at present. Copying it would let the two places drift apart, so I move it into a helper, ContextPropriu, which both use. The results for a label or a tool button stay as they are: Tag 999 still gives 0, and a tool button with Tag 12034 still gives 12.

Take a plain panel without a topic, attached to the menu, that holds a list with HelpContext 1008 and a label with Tag 12034. Today a right-click on either one runs Pregateste on the panel, so contextControl_ is 0 and CeEAsta is disabled. With the new handler, the click on the list climbs from the list's viewport to the list and gives 1008, and the click on the label gives 12034. A click on the empty part of the panel finds no child, so the panel is used and the result is 0 as before.

Tab pages need separate care. Pregateste ends by disabling CeEAsta when its argument is itself a tab page, and it looks for a page only from the argument's parent upwards. If the climb stopped at a page with a topic, the user would get neither that topic nor the page item. So the climb passes over pages, and the handler looks for the nearest page between the clicked child and the attached control and sets CeFacePagina from it. For example, if a window is attached and the click falls on the blank area of a page with HelpContext 1043, contextPagina_ becomes 1043 and the item is shown.

This page lookup runs after Pregateste, because Pregateste clears the stored numbers first. It stops below the attached control, so when no page lies between the two, whatever Pregateste found remains in force. The search for the nearest page is the same in both places apart from where it starts and ends, so I put it in PaginaTab and let Pregateste call it with no upper limit.

Scroll areas have one trap. Qt reports the position of their context-menu request in viewport coordinates, not in those of the area itself. Calling childAt on the area would be off by the frame or by a header, so for a QAbstractScrollArea I ask the viewport instead. The placement of the popup still uses control->mapToGlobal(pos), since where the menu appears is not part of this need.

I considered making Pregateste itself descend or climb, but it takes no position, and code such as the functions list calls it directly with the widget it means. It should keep answering for exactly that widget. Installing the hook on all descendants in Ataseaza is the other option, but it would miss children created later and would replace the context menus that some children already have. Looking up the child at click time avoids both problems.

A test should attach the menu to a container, show it so that childAt can find the children, and emit customContextMenuRequested at chosen points. It should pin down a child with a topic, a child without one inside an attached widget that has one, a label and a tool button with Tag values, and a blank area on a tab page. It is also worth checking that a later click outside any page hides CeFacePagina again, because the menu is reused. Attaching a plain control with no children should give the same topics as calling Pregateste on it.

@@ -1,11 +1,13 @@
 /*
  * Works out which help topics apply to a widget and opens them from one context menu. Ataseaza
- * hooks a widget's context-menu request; a request runs Pregateste, which stores the topic numbers
+ * hooks a widget's context-menu request; a request picks the widget under the click, which may be a
+ * child of the hooked one, and runs Pregateste on it. Pregateste stores the topic numbers
  * found and enables the matching items, and then the menu pops up. The items read the stored
  * numbers when triggered, so Pregateste must run before the menu opens on another widget.
  */
 #include "foundation/forms/StandardHelpPopup.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -28,6 +30,32 @@
   const QWidget* stiva = w->parentWidget();
   return stiva && qobject_cast<const QStackedWidget*>(stiva) && stiva->parentWidget() &&
          qobject_cast<const QTabWidget*>(stiva->parentWidget());
+}
+
+// The tab page nearest to w, w included, among the widgets below pana (null: no limit).
+const QWidget* PaginaTab(const QWidget* w, const QWidget* pana) {
+  while (w && w != pana && !EstePaginaTab(w)) w = w->parentWidget();
+  return w != pana ? w : nullptr;
+}
+
+// The widget's own topic. Labels and tool buttons hold their context in the tag: a tool button with
+// tag 12034 gets context 12, a label with the same tag 12034. Tag 999 gives both of them 0, since
+// 999 / 1000 is 0.
+int ContextPropriu(const QWidget* w) {
+  const bool buton = qobject_cast<const QToolButton*>(w) != nullptr;
+  if (!buton && !qobject_cast<const QLabel*>(w)) return HelpContext(w);
+  const int tag = Tag(w);
+  if (tag / 1000 == 0) return 0;
+  return buton ? tag / 1000 : tag;
+}
+
+// The nearest widget with a topic from w up to the attached one, which is also the fallback. Tab
+// pages are passed over, as their topic belongs to CeFacePagina.
+QWidget* ControlCuSubiect(QWidget* w, QWidget* atasat) {
+  for (; w && w != atasat; w = w->parentWidget()) {
+    if (!EstePaginaTab(w) && ContextPropriu(w) != 0) return w;
+  }
+  return atasat;
 }
 
 void Arata(int context) {
@@ -64,27 +92,17 @@
     CeFaceFereastra->setEnabled(contextFereastra_ != 0);
     return;
   }
-  // Labels and tool buttons hold their context in the tag.
-  if (qobject_cast<QToolButton*>(control) || qobject_cast<QLabel*>(control)) {
-    const int tag = Tag(control);
-    // A tool button with tag 12034 gets context 12, a label with the same tag 12034. Tag 999 gives
-    // both of them 0, since 999 / 1000 is 0.
-    if (tag / 1000 != 0) contextControl_ = qobject_cast<QToolButton*>(control) ? tag / 1000 : tag;
-  } else {
-    contextControl_ = HelpContext(control);
-  }
+  contextControl_ = ContextPropriu(control);
   CeEAsta->setEnabled(contextControl_ != 0);
   // The window the control lies in.
   const QWidget* fereastra = control->parentWidget() ? control->window() : nullptr;
   contextFereastra_ = HelpContext(fereastra);
   CeFaceFereastra->setEnabled(contextFereastra_ != 0);
   // The tab page among its parents, the nearest one.
-  for (const QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
-    if (!EstePaginaTab(p)) continue;
-    contextPagina_ = HelpContext(p);
+  if (const QWidget* pagina = PaginaTab(control->parentWidget(), nullptr)) {
+    contextPagina_ = HelpContext(pagina);
     CeFacePagina->setVisible(true);
     CeFacePagina->setEnabled(contextPagina_ != 0);
-    break;
   }
   // This comes last because it overrides the enabling above: contextControl_ may be non-zero here
   // while the item is off.
@@ -96,7 +114,16 @@
   // Attach a control once, as a further call adds a second connection. The connection ends with
   // either object, so the captured pointers are not used after destruction.
   connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint& pos) {
-    Pregateste(control);
+    // A scroll area reports the position in the coordinates of its viewport.
+    const auto* zona = qobject_cast<const QAbstractScrollArea*>(control);
+    QWidget* sub = zona ? zona->viewport()->childAt(pos) : control->childAt(pos);
+    Pregateste(ControlCuSubiect(sub, control));
+    // The widget chosen may lie outside the page clicked on, where Pregateste does not find it.
+    if (const QWidget* pagina = PaginaTab(sub, control)) {
+      contextPagina_ = HelpContext(pagina);
+      CeFacePagina->setVisible(true);
+      CeFacePagina->setEnabled(contextPagina_ != 0);
+    }
     popup(control->mapToGlobal(pos));
   });
 }
